The ticket benchmark always measures a receipt of 100 rows. Nobody can tell from it how the cost of the script, the archive and the print object grows with the length of the receipt, and trying another length means changing the source and rebuilding.

Let the command line set the length with `--rows=N`, from 1 to 10000, with 100 still used when the option is absent. A missing, malformed or out-of-range N should end the program with a message and exit code 1 before anything is measured. Results should also show the row count as `rows` and the time per row as `per_row`.

The length of the receipt is a literal today: the loop that fills `Righe` runs `for (int i = 0; i < 100; ++i)`, and the comment above `Bench` repeats the figure. Everything measured afterwards rests on that one receipt. The benchmark therefore gives one point, and one point cannot separate a fixed cost, such as compiling the script once per emission, from a cost that each row adds. A ratio taken at 100 rows may look quite different at 10 or at 1000.

A run-time option suits this better than a set of registered sizes. The library's own way would be `Arg` values on each benchmark, but `RatioReporter` keys its times on `run_name.function_name`, which does not carry the arguments, so several sizes under one name would overwrite each other in the ratio table. Each size would also need its own archive, receipt and recorded calls, while `TheBench()` builds a single set. One length per process keeps the engine and its baseline on the same receipt, which is what the ratio needs.

The order of the steps in `main` matters. `TheBench()` constructs a static object on its first call, so the row count must be settled before that call. `benchmark::Initialize` takes the library's own flags out of `argc` and `argv`, so the natural place to look for `--rows` is directly after it and before the bench is built. The count lives in `g_receiptRows`, which starts at 100 and is written only by `ReadOptions`. Passing it through `TheBench()` would suggest that a later call could still change it, which a static local does not allow.

Arguments that are not `--rows` stay ignored. Rejecting unknown ones would be stricter, but it could break a command line that works today, and it is a separate question. What I do not want is a silent fallback for the option itself. `--rows` without a value, as in `--rows 500`, would otherwise measure 100 rows while the user believes it is 500. `ReadOptions` therefore recognises the bare form too. Its remaining text is empty, `toInt` reports failure, and the user gets the message and exit code 1.

The lower bound is 1, because a receipt without rows says nothing about the cost of rows and would make the time per row meaningless. The upper bound of 10000 is a judgement rather than a limit of the engine. Each row goes through `AddRecord`, which runs the table's rules and keeps the owner up to date, so a slip such as three extra zeros could leave the program filling the archive for a very long time. The bound also keeps `i * 7` in the dish selection far from overflowing an `int`. If the option is given twice, the last value counts, which is the usual expectation on a command line.

Two inputs show the difference. With `--rows=500` the present program ignores the argument and adds rows for `i` from 0 to 99, so each of the 20 dishes appears five times. With the option read, `i` runs from 0 to 499 and each dish appears 25 times. With `--rows=0` the present program again measures 100 rows without a word, whereas now it prints `--rows=0: expected --rows=N, with N from 1 to 10000` on stderr and returns 1 before the archive is filled.

The rows themselves keep their pattern. Dish `(i * 7) % dishes.size()` and quantity `1 + i % 3` depend only on `i`, so a shorter receipt is a prefix of a longer one, and the default receipt holds the same rows as before. The comment that promises five visits over 100 rows would become false for other lengths, so it should state the property that always holds: every dish comes up once in each 20 rows.

The results have to say which length they belong to, otherwise two saved outputs cannot be told apart. `Report` already publishes `tickets` and `per_ticket`, so I add `rows` and `per_row` beside them, the latter with the same `kIsRate | kInvert` flags. With 500 rows and 10 iterations the counter receives 5000, and the inverted rate is the time spent on one row. If `per_row` falls as the receipt grows, a fixed cost is being spread out; if it rises, something grows faster than the row count. These counters also appear in a default run, which is the one visible change for someone who passes no option.

One thing still has to be checked by hand, namely very short receipts. `per_ticket` multiplies by `TheBench().tickets`, and if a receipt that fits on one ticket never completes it through `NextTicket`, that count would be 0 and the inverted rate would have no finite value. The sample script probably moves on after the last ticket as well, but `--rows=1` should confirm it. The time per row does not depend on that count.

There is no unit test around a benchmark executable, so the checks are runs. Without the option, `rows` should read 100. With `--rows=500` it should read 500 and `tickets` should grow. `--rows`, `--rows=`, `--rows=abc`, `--rows=0` and `--rows=10001` should each print the message and return 1, while `--rows=10000` should be accepted. The option should also work together with a library flag such as `--benchmark_filter`, on either side of it.

@@ -3,6 +3,10 @@
 // file, beside the bare drawing of the same calls with QPainter on the same
 // kind of surface. The ratio shows what the script, the archive and the print
 // object add to the drawing itself.
+//
+// --rows=N on the command line measures a receipt of N rows (1 to 10000)
+// instead of 100. The counters "rows" and "per_row" tell the length measured
+// and the time each row took, to compare runs of different lengths.
 
 #include "RatioReporter.h"
 
@@ -30,7 +34,38 @@
 
 namespace {
 
-// Built once through TheBench. It fills the archive with 20 dishes and one receipt of 100 rows,
+// Every row is added through the table's rules before the timed loops start: the bound keeps a
+// mistyped count from filling the archive endlessly.
+constexpr int MaxReceiptRows = 10000;
+
+// How many rows the measured receipt has. Only ReadOptions changes it, before the first call of
+// TheBench.
+int g_receiptRows = 100;
+
+// Reads --rows=N from the arguments that the benchmark library has left; the last one counts and
+// other arguments are ignored. False, with a message on stderr, when N is missing, is no whole
+// number or is out of range.
+bool ReadOptions(int argc, char** argv)
+{
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // A bare "--rows" is taken too: it has no number, so it is refused below rather than
+        // measured as the default length.
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxReceiptRows) {
+            std::fprintf(stderr, "%s: expected --rows=N, with N from 1 to %d\n", argument.constData(), MaxReceiptRows);
+            return false;
+        }
+        g_receiptRows = rows;
+    }
+    return true;
+}
+
+// Built once through TheBench. It fills the archive with 20 dishes and the receipt to measure,
 // then emits that receipt once to a recording target. The recorded calls and ticket count are what
 // the baselines replay.
 struct Bench
@@ -66,9 +101,9 @@
                             QDateTime(QDate(2026, 3, 14), QTime(21, 30)), QStringLiteral("TipoDocumento"),
                             QStringLiteral("Ricevuta fiscale")});
         auto rows = receipt->OpenReference(QStringLiteral("Righe"));
-        // Since 7 and 20 share no factor, (i * 7) % 20 visits every dish five times over 100 rows.
+        // Since 7 and 20 share no factor, (i * 7) % 20 visits every dish once in each 20 rows.
         // Quantities cycle 1, 2, 3; for example, i = 3 gives dish 1 with quantity 1.
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < g_receiptRows; ++i)
             rows->AddRecord({QStringLiteral("OID_Menu"), dishes[(i * 7) % dishes.size()], QStringLiteral("Quantità"), 1 + i % 3});
         // Requery and MoveFirst leave the receipt on its record before the emission reads it.
         receipt->Requery();
@@ -116,6 +151,10 @@
 
 void Report(benchmark::State& state)
 {
+    state.counters["rows"] = g_receiptRows;
+    // Shown as the time per row.
+    state.counters["per_row"] = benchmark::Counter(double(state.iterations()) * g_receiptRows,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["tickets"] = TheBench().tickets;
     // Shown as the time per ticket.
     state.counters["per_ticket"] = benchmark::Counter(double(state.iterations()) * TheBench().tickets,
@@ -195,6 +234,10 @@
     QtDialogService dialogs;
     ScopedDialogService useDialogs(dialogs);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. The length of the receipt must be known
+    // before the bench is built.
+    if (!ReadOptions(argc, argv))
+        return 1;
     // Building the bench here keeps the archive setup and the first recording emission out of
     // every timed loop.
     TheBench();
